A crash test hangs without a word when its writer gets stuck in setup, because the crash loop waits for the ready line with no time limit. It should give such a writer 30 seconds, kill it, report a fault that says so, and stop there without running the check or further rounds. The loop also should not wait on a process that a dead writer left behind with the pipe open. Finally, the kill comes up to a millisecond before the moment drawn; it should wait out the whole delay, so that short delays really differ.

A round has three phases in which the parent reads the ack pipe: waiting for the ready line, collecting acks until the random kill moment, and draining what is left after the writer is dead. Only the middle phase has a deadline today. The first and the last call `read_lines` in a plain loop, and `read_lines` goes straight to a blocking `read`.

The first phase is the one that hurts. The loop runs while `open` is true and no "\x01ready" line has arrived. If the writer blocks in its setup, for example on a lock that somebody else holds, it writes nothing and does not exit, so `read` never returns. The parent has not reached the `kill` yet, and nothing else would end the child. The test then stands still until something outside it gives up, and no `CrashReport` comes back to say which round was stuck.

The drain has a milder form of the same problem. It reads until the end of the stream, and that end comes only when every copy of the write end is closed. If the writer has forked a process of its own that does not exec, that process still holds the descriptor after the writer is reaped, and the parent waits for a process it knows nothing about. I don't know of a writer that does this, but the wait is also unnecessary.

It is unnecessary because `waitpid` has already returned at that point. The writer is dead, its writes are finished, and whatever it managed to send already sits in the pipe. An empty pipe therefore means that there is nothing more to come from the writer. The drain can read as long as data is waiting and stop at the first moment when nothing is, without losing an acknowledgement. The end of the stream still stops it as before.

The middle phase has a deadline but keeps it imprecisely. The remaining time is cut to whole milliseconds for `poll`, and a remainder that cuts to 0 ends the wait when no data is there. With a drawn delay of 2300 µs, the parent polls for 2 ms, finds about 300 µs left, polls for 0 and kills, so the kill lands near 2000 µs. With 700 µs drawn and nothing in the pipe, it kills practically at once.

That matters for the purpose of the loop. The delay is drawn uniformly in microseconds so that the kill hits different points of a write, yet every draw under 1000 µs collapses into an almost immediate kill when the pipe is quiet. With the default maximum of 30'000 µs, that is about one draw in thirty. A writer that needs a few hundred microseconds per write is exactly where those early moments are interesting.

All three phases need the same primitive, so I want one helper, `wait_readable`, that takes a descriptor and a `steady_clock` deadline and says whether there is something to read. It uses `ppoll`, whose timeout is a `timespec`, so nothing is cut to milliseconds. `poll.h` is already included, and `ppoll` is a GNU extension just like the `pipe2` that the function already relies on. Rounding the `poll` timeout up instead would turn the early kill into a late one and still blur the short delays.

The helper recomputes the remaining time after an `EINTR`, so a signal neither ends a wait early nor stretches it. A deadline that has already passed is clamped to zero, which means that it looks once without blocking. That is just what the drain needs, and it passes `Clock::now()`. Any other `ppoll` error returns false, because treating it as readable would lead back into a `read` that might block. The end of the stream counts as readable, so `read_lines` still detects it and can stay as it is.

Because an expired deadline still looks once, the two timed loops must compare the clock themselves. Otherwise a writer that sends acks without a pause would always have data waiting, and the setup loop would never end if such a writer never sent its ready line. With `Clock::now() < setup_end` in the condition, that writer runs into the limit too. The same comparison with `kill_at` keeps a busy writer from postponing its own kill.

For the limit I choose 30 seconds as a constant. Setup here probably means creating a directory and a small file, so even a slow sanitizer build should stay far below that, though the time limits of the test runner still have to be checked against it. An option would let each caller tune it, but `CrashOptions` lives in the header that all crash tests share, and I see no caller with a need for a different value. If the time runs out while the pipe is still open and the ready line has not come, the round is overdue.

An overdue writer goes through the same `SIGKILL` and `waitpid` as any other. It therefore counts in `report.kills`, which is right, since that counter means writers that died of the SIGKILL. It cannot make a bad run look good, because `clean()` also demands an empty `faults`. The fault reads "round 0: writer not ready after 30 s" for the first round, which tells it apart from "writer never got ready", the text for a writer that ended on its own first.

After an overdue round I stop the loop before calling `check`. The check reopens the file in the parent, and if the writer was stuck on a lock, the parent could get stuck on the same one, this time with nobody to kill it. A setup cut off halfway could also make the check blame the file for something the loop did. Going on to the next round is no better: with a hundred rounds from `QUELVO_CRASH_KILLS`, a setup that always hangs would take fifty minutes to fail.

Nothing changes for the callers that behave. The device identity, instance guard and installer tests all call `acks.ready()`, and acks that arrive before it are still kept. The installer test passes a maximum of 100'000 µs and the settings store test 150'000 µs, and their kills stay inside those bounds apart from scheduling. A writer that dies before its ready line still closes the pipe, so `open` becomes false, the round is not overdue, and the check runs as it does now.

A test should pin down a writer that sleeps forever without calling `ready()`, with several rounds configured: one round is started, one kill is counted, the fault names the 30 s, and the check is not called. That test costs the full limit once, which is bearable because the loop stops after it. A second, quick one could have the writer fork a sleeping child, acknowledge a token and then wait for its kill; the token must reach the check without the parent waiting for the sleeper. The kill moment itself is too dependent on the scheduler for a strict assertion.

@@ -3,7 +3,9 @@
  * a pipe, waits for its ready line, kills it after a random delay, drains the pipe and hands the
  * acknowledged tokens to the check. Control lines start with byte 1 and other lines count as
  * tokens, so a token must not look like a control line or contain a newline. Kills, losses and
- * faults of the rounds gather in one CrashReport.
+ * faults of the rounds gather in one CrashReport. A writer that sends no ready line within
+ * kSetupLimit is killed and reported, and ends the loop, so a setup that hangs does not hang the
+ * test.
  */
 #include "quelvo/testing/crash_loop.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <random>
 #include <thread>
@@ -40,6 +43,30 @@
     // status 4, which the parent reports as a fault.
     if (n <= 0) ::_exit(4);
     done += static_cast<std::size_t>(n);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a writer may take to send its ready line: far more than a setup should need, so that
+// only one that hangs runs into it.
+constexpr std::chrono::seconds kSetupLimit{30};
+
+// Waits until `deadline` for `fd` to have something to read (the end of the stream counts); false
+// when the time is up or the wait fails. A deadline in the past still looks once, without waiting.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // ppoll and not poll: cut to whole milliseconds, a wait of 2300 µs would end after 2000.
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((left - whole).count());
+    pollfd p{fd, POLLIN, 0};
+    int r = ::ppoll(&p, 1, &ts, nullptr);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
   }
 }
 
@@ -155,30 +182,30 @@
     std::vector<std::string> lines;
     bool open = true;
     // Setup first: the random moment counts from ready(). Acks that come
-    // before it are kept; a writer that dies first ends the wait.
-    while (open && std::find(lines.begin(), lines.end(), "\x01ready") == lines.end()) {
+    // before it are kept; a writer that dies first ends the wait, and so
+    // does the limit. The clock is compared here as well, because a writer
+    // that acks without a pause always leaves something to read.
+    const auto setup_end = Clock::now() + kSetupLimit;
+    bool waiting = true;
+    while (open && waiting && Clock::now() < setup_end) {
+      if (!wait_readable(fds[0], setup_end)) break;
       open = read_lines(fds[0], buffer, lines);
-    }
-    const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(delay(rng));
-    while (open) {
-      // Cut to whole milliseconds: with 2300 µs left it polls for 2 ms, then with about 300 µs
-      // left it polls for 0 and, if nothing is waiting, goes on to the kill.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - std::chrono::steady_clock::now());
-      if (left.count() < 0) break;
-      pollfd p{fds[0], POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r == 0) {
-        if (left.count() == 0) break;
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
+      waiting = std::find(lines.begin(), lines.end(), "\x01ready") == lines.end();
+    }
+    // Still alive as far as the pipe tells, but not ready: killed without a further delay.
+    const bool overdue = open && waiting;
+    const auto kill_at = Clock::now() + std::chrono::microseconds(delay(rng));
+    while (open && !overdue && Clock::now() < kill_at) {
+      if (!wait_readable(fds[0], kill_at)) break;
       open = read_lines(fds[0], buffer, lines);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    while (open) open = read_lines(fds[0], buffer, lines);  // what the child wrote before it died
+    // What the child wrote before it died is in the pipe by now, so an empty pipe ends the drain
+    // even if a process that the child left behind still holds the write end open.
+    while (open && wait_readable(fds[0], Clock::now())) open = read_lines(fds[0], buffer, lines);
     ::close(fds[0]);
 
     std::vector<std::string> acked;
@@ -193,16 +220,24 @@
       }
     }
     // A writer that returned before the kill exits with 0 and counts as neither kill nor fault. An
-    // exit status of 3 from Acks::fault() shows up here as 0x300, next to the message it sent.
+    // exit status of 3 from Acks::fault() shows up here as 0x300, next to the message it sent. A
+    // writer killed for being overdue counts as a kill too, next to its fault below.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++report.kills;
     } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       report.faults.push_back(fmt::format("round {}: writer ended with status {:#x}", round, status));
     }
-    if (!ready) report.faults.push_back(fmt::format("round {}: writer never got ready", round));
+    if (overdue) {
+      report.faults.push_back(fmt::format("round {}: writer not ready after {} s", round, kSetupLimit.count()));
+    } else if (!ready) {
+      report.faults.push_back(fmt::format("round {}: writer never got ready", round));
+    }
     report.acked += acked.size();
-
-    // Runs after the writer is gone, and also in rounds that already have a fault.
+    // The check could block on the same thing as the writer, with nobody to kill it, and the next
+    // round would most likely hang for the whole limit again.
+    if (overdue) break;
+
+    // Runs after the writer is gone, and also in rounds that already have another fault.
     CrashVerdict v = check(round, acked);
     report.lost += v.lost;
     if (v.unreadable) ++report.unreadable;
